A list or drop-down can be filled from a block of the lookup table file with ADD, but INSERT puts the words "FRUIT:TABLE" in as an entry, and REMOVE fails on them. A macro therefore cannot place a block inside an existing list or take one out again. When the argument ends in ":TABLE", INSERT should put the block's entries, in file order, before the selected entry. REMOVE should take out every entry the block holds, ignoring case, then select as a numbered REMOVE does, from the topmost row removed. For both, a label the file lacks should fail as an invalid call.

INSERT and REMOVE know only one kind of argument each. `insert` takes `textArgument(call)` and hands it unchanged to `c.insertEntry(row, text)`, whatever the text says. `remove` strips the head part and the "=" and passes what remains to `entryNumber`, so it understands a number or an empty argument, which stands for the selected entry. ADD is the only one of the three that looks for ":TABLE" and reads a block of the lookup table file. The need is to let the other two name a block in the same way.

A list shows the gap. Suppose it holds Apple, Kiwi, Pear and Plum, Pear is selected (row 2), and the table file has a block labelled "FRUIT:" with Fig and Lime. INSERT with "FRUIT:TABLE" today gives Apple, Kiwi, FRUIT:TABLE, Pear, Plum. REMOVE with the same argument reads no leading number, so `n` is 0, the test `n < 1` holds, and `RunError::InvalidCall` is thrown. Repeating ADD does not help either, because on a list or drop-down it clears the entries before it appends the block.

The block should come from `tableBlock`, the parser ADD already uses, so that the label rule, the first column and the "ENDLIST" end stay the same for all three sub-commands. `insert` and `remove` stand above the table helpers in the file, so I move both below `tableBlock`. Forward declarations would also work, but the file otherwise defines each helper before its use, and I prefer to keep it that way.

`tableBlock` has one shortcoming for the new callers: it returns an empty `QStringList` both when the label is missing and when the block exists but holds nothing. For INSERT and REMOVE these are different situations. A missing label is most likely a typing mistake and should be reported, while an empty block is a valid request with nothing to do. I let the function return a `std::optional<QStringList>` that is engaged as soon as a label line matches. Several blocks under the same label are still collected into one list, because the optional is created only at the first match.

ADD must not change its result. It takes `value_or(QStringList())`, so a missing label gives it the same empty list as before. It also keeps its own test, `containsCI(call.data, u":TABLE")`, which accepts the marker anywhere in the instruction. I see no reason to narrow that test here, since existing macros may rely on it.

For INSERT and REMOVE I use a stricter test: the argument, with blanks at both ends ignored, must end in ":TABLE", in any case. INSERT accepts any text today, and a sentence that mentions ":TABLE" somewhere in the middle should go on being inserted as text. The stricter test loses no block that ADD's test could find through an ordinary label ending in a colon, because the label comparison needs "TABLE" at the very end of the argument.

The new meaning does take over some arguments that do something today. An INSERT text that really ends in ":TABLE" no longer becomes an entry. A REMOVE argument such as "3:TABLE", which is now read as the number 3, names a block instead. Both follow directly from the requested notation, and I consider them acceptable, because ADD already treats such an argument as a block.

One small class, `NamedBlock`, holds the argument and reads the block when the first object needs it. Reading before the visit would be simpler, but then an instruction that reaches no list could fail over a table file it has no use for. Reading inside each visit, as ADD does now, parses the same file again for every object of the name. With the class, the file is still not read until an object asks, and all objects of one instruction get the same entries. ADD uses it too, so there is a single road to the block.

In `insert`, the check for a selected entry stays first, so a list without a selection fails with `InvalidCall` for a block just as it does for a text. After that, the row is taken once and increased with each entry. This keeps the order of the file and does not depend on how the control reports its selection during the insertions. In the example the result is Apple, Kiwi, Fig, Lime, Pear, Plum. The selection should move along with Pear, as it presumably does after a plain INSERT, since the control's contract says that program edits select nothing.

REMOVE of a block compares each entry with the block's entries through `equalsCI`, the program's usual case-blind match. I go from the last row to the first, so that a removal never shifts a row that still has to be tested. Duplicates go as well, since every row is tested. Looking up each block entry with `findEntry` and removing the hit would need an inner loop for duplicates and would make the selection harder to follow.

The selection needs care, because `select` takes the previously selected row in the numbering that holds after the removals. I carry `was` through `entryRowAfterRemoval` at each removed row, and only while it is not negative, so that neither "none" nor `kGone` goes through the calculation again. Numbered REMOVE selects the entry that took the removed one's place, else the new last one, else none. I apply the same rule to the topmost removed row and put it in `selectAfterRemoval`, which both forms call.

Removing the block again from the example list shows the bookkeeping. Pear is at row 4. Lime goes from row 3 and Fig from row 2, so `was` becomes 3 and then 2, and `place` ends at 2. Row 2 is Pear again, so `select(2, 2)` leaves the selection as it is. With fig, Apple, LIME and LIME selected, rows 2 and 0 go, `was` becomes `kGone`, and Apple at row 0 is selected as a change, which runs the click handling.

If a list holds none of the block's entries, `place` stays -1 and the list keeps both its entries and its selection. I do not treat this as a failure, because several objects can share a name and only some of them may contain the block. An unknown label is different: `entries()` throws `InvalidCall` before the first list is touched, so a misspelt label changes nothing.

Tests should pin down the order of inserted entries, an INSERT text with ":TABLE" in its middle that stays a text, and a missing label that leaves the list unchanged for both sub-commands. For REMOVE they should cover duplicates, entries differing only in case, a surviving selection, a removed selection, and a list emptied completely, where the selected row must be -1. Numbered REMOVE, REMOVE without an argument and ADD from a block should be checked for their present results, because their code moves or calls the new class.

@@ -1,6 +1,7 @@
-// The list sub-commands: INDEX selects an entry by number, INSERT puts a text before the selected
-// entry, REMOVE takes one out, LIST replaces the entries by the numbers among the values, and ADD
-// appends a text (or a block of the lookup table file) to lists, drop-downs and scrolling texts.
+// The list sub-commands: INDEX selects an entry by number, INSERT puts a text (or a block of the
+// lookup table file) before the selected entry, REMOVE takes one out (or every entry that a block
+// holds), LIST replaces the entries by the numbers among the values, and ADD appends a text (or a
+// block) to lists, drop-downs and scrolling texts.
 // They treat every object bearing the name exactly, in table order; other kinds stay as they are.
 
 #include "core/EngineContext.h"
@@ -15,6 +16,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace tw {
 
 namespace {
@@ -37,8 +41,8 @@
     return eq < 0 ? call.data : call.data.left(eq);
 }
 
-// INDEX, INSERT and ADD: the instruction without any "head part=", so that a text may hold
-// commas.
+// INDEX, INSERT, ADD and a block named in REMOVE: the instruction without any "head part=", so
+// that a text may hold commas.
 QString textArgument(const ObjectCall& call)
 {
     QString arg = call.data;
@@ -56,34 +60,6 @@
         if (n < 0 || n > c.count())
             throw RunError(RunError::InvalidPropertyValue);
         c.select(int(n) - 1);
-    });
-}
-
-void insert(ObjectCall& call)
-{
-    const QString text = textArgument(call);
-    forEachEntryObject(call, [&](EntryControl& c, PlotObjRec&) {
-        const int row = c.selected();
-        if (row < 0)
-            throw RunError(RunError::InvalidCall);
-        c.insertEntry(row, text);
-    });
-}
-
-void remove(ObjectCall& call)
-{
-    QString given = call.data;
-    given.remove(headPart(call));
-    given.remove(u'=');
-    forEachEntryObject(call, [&](EntryControl& c, PlotObjRec&) {
-        const int before = c.selected();
-        const double n = entryNumber(trim(given).isEmpty() ? QString::number(before + 1) : given);
-        if (n < 1 || n > c.count())
-            throw RunError(RunError::InvalidCall);
-        const int row = int(n) - 1;
-        c.removeEntry(row);
-        // The entry that took its place, else the new last one, else none.
-        c.select(row < c.count() ? row : c.count() - 1, entryRowAfterRemoval(before, row));
     });
 }
 
@@ -143,31 +119,133 @@
 }
 
 // The first columns of every block whose label line, in capitals and followed by "TABLE", is
-// the argument (trimmed, in capitals).
-QStringList tableBlock(const QStringList& lines, const QString& argument)
+// the argument (trimmed, in capitals); nullopt when no line is that label.
+std::optional<QStringList> tableBlock(const QStringList& lines, const QString& argument)
 {
     const QString label = ucase(trim(argument));
-    QStringList out;
+    std::optional<QStringList> out;
     bool inBlock = false;
     for (const QString& line : lines) {
         if (!inBlock) {
             inBlock = ucase(line) + QLatin1String("TABLE") == label;
+            if (inBlock && !out)
+                out.emplace();
             continue;
         }
         const QString column = firstColumn(line);
         if (ucase(column) == QLatin1String("ENDLIST"))
             inBlock = false;
         else if (!column.isEmpty())
-            out << column;
+            out->append(column);
     }
     return out;
+}
+
+// The table block an instruction's argument names, read when the first object asks for it: every
+// object of the instruction gets the same entries.
+class NamedBlock {
+public:
+    NamedBlock(EngineContext& app, const QString& argument) : m_app(app), m_argument(argument) {}
+
+    // INSERT and REMOVE: the argument names a block when it ends in ":TABLE"; a text that holds
+    // the word further in stays a text.
+    bool named() const { return endsWithCI(trimmedView(m_argument), u":TABLE"); }
+
+    // The block's entries, nullopt when the file has no such label.
+    const std::optional<QStringList>& find()
+    {
+        if (!m_read) {
+            m_block = tableBlock(tableLines(m_app), m_argument);
+            m_read = true;
+        }
+        return m_block;
+    }
+
+    // The same where a label the file does not have is a failure.
+    const QStringList& entries()
+    {
+        if (!find())
+            throw RunError(RunError::InvalidCall);
+        return *m_block;
+    }
+
+private:
+    EngineContext& m_app;
+    QString m_argument;
+    std::optional<QStringList> m_block;
+    bool m_read = false;
+};
+
+void insert(ObjectCall& call)
+{
+    const QString text = textArgument(call);
+    NamedBlock block(call.objects.app(), text);
+    forEachEntryObject(call, [&](EntryControl& c, PlotObjRec&) {
+        int row = c.selected();
+        if (row < 0)
+            throw RunError(RunError::InvalidCall);
+        if (!block.named()) {
+            c.insertEntry(row, text);
+            return;
+        }
+        for (const QString& entry : block.entries())
+            c.insertEntry(row++, entry);
+    });
+}
+
+// After row `row` went: selects the entry that took its place, else the new last one, else none.
+void selectAfterRemoval(EntryControl& c, int row, int was)
+{
+    c.select(row < c.count() ? row : c.count() - 1, was);
+}
+
+// Takes out every entry that equals one of the block's, without regard to case; the topmost row
+// taken out decides the selection. A list that holds none of them stays as it is.
+void removeBlock(EntryControl& c, const QStringList& block)
+{
+    int was = c.selected();
+    int place = -1;
+    // From the last row up: the rows still to be tested keep their numbers.
+    for (int row = c.count() - 1; row >= 0; --row) {
+        const QString entry = c.entry(row);
+        if (std::none_of(block.begin(), block.end(),
+                         [&](const QString& column) { return equalsCI(column, entry); }))
+            continue;
+        c.removeEntry(row);
+        if (was >= 0)
+            was = entryRowAfterRemoval(was, row);
+        place = row;
+    }
+    if (place >= 0)
+        selectAfterRemoval(c, place, was);
+}
+
+void remove(ObjectCall& call)
+{
+    QString given = call.data;
+    given.remove(headPart(call));
+    given.remove(u'=');
+    NamedBlock block(call.objects.app(), textArgument(call));
+    forEachEntryObject(call, [&](EntryControl& c, PlotObjRec&) {
+        if (block.named()) {
+            removeBlock(c, block.entries());
+            return;
+        }
+        const int before = c.selected();
+        const double n = entryNumber(trim(given).isEmpty() ? QString::number(before + 1) : given);
+        if (n < 1 || n > c.count())
+            throw RunError(RunError::InvalidCall);
+        const int row = int(n) - 1;
+        c.removeEntry(row);
+        selectAfterRemoval(c, row, entryRowAfterRemoval(before, row));
+    });
 }
 
 void add(ObjectCall& call)
 {
     const QString text = textArgument(call);
     const bool fromTable = containsCI(call.data, u":TABLE");
-    EngineContext& app = call.objects.app();
+    NamedBlock block(call.objects.app(), text);
     call.forEachMatch([&](int i) {
         PlotObjRec& rec = call.objects.table().record(i);
         EntryControl* c = entryControlOf(rec);
@@ -180,7 +258,7 @@
                 appendScrollText(rec, text);
             return;
         }
-        const QStringList columns = tableBlock(tableLines(app), text);
+        const QStringList columns = block.find().value_or(QStringList());
         if (!c) {
             for (const QString& column : columns)
                 appendScrollLine(rec, column);
